Binding and unbinding notices go wrong when a notify handler itself changes containers or connections. If a handler makes or frees another container during an unbinding, owners that drop their reference afterwards stop listening and miss the container's return. An owner that a different owner's handler disconnects during an unbinding stays registered. Owners that have already disconnected or moved to another name still get the old notice, and a late unbinding can follow the binding of a newer container with the same name. Notices should match the current state, and an owner should stay registered through a disconnect only while answering its own unbinding notice.

The trouble sits in how `notify_all` remembers that an unbinding is in progress. It sets the thread-local `in_unbinding` once before the loop over the owners and sets it to false after the loop. `x_ref_connect` reads that flag when it gets a null name: if the flag is true, it skips `forget`, so the owner goes on listening for a container of that name to come back. This works while handlers do nothing but drop their reference. A notify handler can do more than that, and then the single flag is wrong in two different ways.

The first way is nesting. If a handler causes another container to come or go on the same thread, `notify_all` runs inside `notify_all`. The inner call writes the flag for its own notice and leaves it false, although the outer unbinding is still going through its owners. Take owners A and B, both listening for "drums", whose container goes away. A's handler frees the container "bass". When B is then told about "drums" and calls `x_ref_connect` with a null name, `in_unbinding` is false, so `forget` erases B's entry. A later "drums" is not announced to B. Under the new lines, B's entry is kept and B hears of the new container.

The second way is that the flag does not say whose unbinding it is. While A answers its notice, its handler may disconnect another owner C, for example because C is no longer needed. Today C's null name is treated like A's: the reference becomes null, but C stays in `listeners` and goes on receiving notices it has declined. Only the owner that is being told about the unbinding has a reason to stay registered, because only that owner is answering the notice.

I therefore replace the boolean with a `Listener` value that holds the owner being told and the name the notice is about. The struct already has exactly these two fields, so no new type is needed. `notify_all` copies the value it finds into `outer`, sets its own value before each call and puts `outer` back after it. A nested notice can then no longer end the outer one. A binding notice sets both fields to null for the length of the call, so a disconnect made in answer to a binding still removes the entry, as it does today when the flag is false.

The decision to keep an entry moves from `x_ref_connect` into `forget`. `forget` already holds the mutex and has found the entry, so it can compare owner and name in the same step. Comparing the name matters as well. If A's handler first connects A to "bass" and then passes a null name, the entry says "bass" while the notice is about "drums", so A really is disconnecting and the entry goes. With a separate check in `x_ref_connect`, the lock would be taken twice, and another thread could change the entry in between.

There is a related weakness in the list of owners. `notify_all` gathers them under the lock and calls them after releasing it, which is right, because a handler may call `x_ref_connect` and that takes the same mutex. The list is a snapshot, however, and the loop never looks at the registry again. If A's handler disconnects C, or connects C to another name, C is still in the vector and still receives the notice about the old name. Correcting `forget` alone would not help here, since the vector was filled before the entry was erased.

The snapshot can also be out of date about the container itself. Suppose A's handler answers the unbinding of "drums" by having a new "drums" made. The inner call announces the new container to A and B, and only then does the outer loop tell B that "drums" is going away. If B answers with a null name, its reference becomes null although a "drums" container is live, and no further notice comes to correct that. The notices are each true when they are started, but B receives them in the wrong order.

I handle both cases with one check, `still_due`, made just before each call. It takes the lock and asks whether the name now has the container that the notice implies: none for an unbinding, and the announced container for a binding. Then it asks whether the owner is still listed under that name. In the example with the new "drums", the lookup gives the new container where null is expected, so B's late unbinding is skipped and B keeps what the binding gave it. For an owner C that has moved to "bass", the name comparison fails and C is skipped.

I considered erasing stale owners from the snapshot, or queueing nested notices until the outer loop ends. The first would need every running `notify_all` to be reachable from `forget`. The second would delay a notice past the return of the call that caused it, which callers may well not expect. Looking again before each call costs one short lock per owner and keeps notices synchronous. Because the lock is released before the handler runs, a handler can still connect without a deadlock, and `still_due` joins the functions that must not be called with the mutex held.

The check makes the order in `kelo_free` more important. The name is erased from `live` before the notice goes out, and now an unbinding would be skipped for every owner if it were not, so the comment there should say so. For a binding, the container has to be in `live` before `notify_all` is called. Box creation probably does that already, but it still has to be checked.

One difference is visible to clients. An owner may now see a binding for a newer container without an unbinding for the earlier one, when the replacement arrives before its turn. The same can happen if another thread publishes the replacement between the erase and the notice. A handler that reconnects by name on a binding ends up with the live container, which is the result we want. Without nested changes or changes from other threads, each owner gets the same notices as before, in the same order.

A test should use two listening owners whose handlers record what they receive. One case has the first handler free an unrelated container during the unbinding, and expects the second owner to hear when the name returns. Another replaces the container from the first handler and expects the second owner's reference to be non-null at the end. A third disconnects the second owner from the first handler and expects it to receive neither that unbinding nor a later binding. A plain unbinding followed by a binding should be pinned too, since an owner that passes a null name in its own handler must still hear of the return.

@@ -64,7 +64,7 @@
 // Deleted containers stay allocated until the process ends: a block may still hold a track.
 struct Registry {
     // Guards the three members below; it is not recursive, so no code holding it may call find,
-    // listen, forget or notify_all.
+    // listen, forget, still_due or notify_all.
     std::mutex m;
     // Holds at most one container per name; kelo_free takes the entry out while `all` keeps the
     // object.
@@ -77,9 +77,10 @@
     static Registry r;
     return r;
 }
-// True while this thread sends unbinding notices. x_ref_connect reads it when called from inside a
-// notify handler; being per thread, it leaves connects on other threads unaffected.
-thread_local bool in_unbinding = false;
+// The owner whose notify handler this thread is calling with an unbinding notice, and the name the
+// notice is about; both null at other times. forget reads it when that handler disconnects; being
+// per thread, it leaves connects on other threads unaffected.
+thread_local Listener unbinding{nullptr, nullptr};
 
 // The pointer may be used after the lock is released, since `all` keeps containers allocated even
 // once their box is gone.
@@ -110,13 +111,35 @@
     auto &ls = reg().listeners;
     for (size_t i = 0; i < ls.size(); ++i)
         if (ls[i].owner == owner) {
+            // An owner answering its own unbinding notice goes on listening for a container of the
+            // name to come back. Any other owner, or one that has moved to a second name since,
+            // really disconnects.
+            if (owner == unbinding.owner && ls[i].name == unbinding.name)
+                return;
             ls.erase(ls.begin() + long(i));
             return;
         }
 }
 
+// Tells whether a notice about name still holds for the owner: the name must have the container
+// that the notice implies (null for an unbinding), and the owner must still listen for the name.
+bool still_due(void *owner, t_symbol *name, Container *expected)
+{
+    std::lock_guard<std::mutex> l(reg().m);
+    auto it = reg().live.find(name);
+    Container *current = it == reg().live.end() ? nullptr : it->second;
+    if (current != expected)
+        return false;
+    for (auto &e : reg().listeners)
+        if (e.owner == owner)
+            return e.name == name;
+    return false;
+}
+
 // Owners are gathered under the lock but called after it is released, because a notify handler may
-// well call x_ref_connect, which takes the same mutex and would deadlock.
+// well call x_ref_connect, which takes the same mutex and would deadlock. A handler may also
+// disconnect other owners, or make or free containers and so come back here; hence each owner is
+// checked again just before its turn.
 void notify_all(t_symbol *name, const char *what, Container *c)
 {
     std::vector<void *> owners;
@@ -127,15 +150,25 @@
                 owners.push_back(e.owner);
     }
     using Notify = t_max_err (*)(void *, t_symbol *, t_symbol *, void *, void *);
-    in_unbinding = std::strcmp(what, "globalsymbol_unbinding") == 0;
+    const bool leaving = std::strcmp(what, "globalsymbol_unbinding") == 0;
+    Container *expected = leaving ? nullptr : c;
+    // Not null when a handler of an unbinding notice led here; that notice goes on afterwards.
+    const Listener outer = unbinding;
     for (void *o : owners) {
+        // Skips an owner that has disconnected or moved to another name, and a notice overtaken by
+        // a newer one: an unbinding sent after the name's next container was announced would make
+        // the owner drop that one.
+        if (!still_due(o, name, expected))
+            continue;
         // Each owner must be a Max object beginning with a t_object; one whose class has no notify
         // method is skipped.
         method m = class_method(static_cast<t_object *>(o)->o_class, gensym("notify"));
-        if (m)
-            reinterpret_cast<Notify>(m)(o, name, gensym(what), c, nullptr);
-    }
-    in_unbinding = false;
+        if (!m)
+            continue;
+        unbinding = leaving ? Listener{o, name} : Listener{nullptr, nullptr};
+        reinterpret_cast<Notify>(m)(o, name, gensym(what), c, nullptr);
+        unbinding = outer;
+    }
 }
 
 // ---- the methods clients rely on ----
@@ -146,9 +179,8 @@
         return -1;
     if (!name) {
         *ref = nullptr;
-        // an unbinding keeps the owner listening for a container of the name to come back
-        if (!in_unbinding)
-            forget(owner);
+        // forget keeps an owner that answers its own unbinding notice listening
+        forget(owner);
         return 0;
     }
     // Listening comes before the lookup. A container published between the two is then either
@@ -441,9 +473,10 @@
         return;
     {
         std::lock_guard<std::mutex> l(reg().m);
-        // The name goes first, so that a handler reconnecting during the notice finds no
-        // container; then deleted makes track lookups fail, and the notice comes last. Tracks
-        // already handed out keep their memory.
+        // The name goes first, so that a handler reconnecting during the notice does not find this
+        // container, and because still_due lets an unbinding through only while the name has none;
+        // then deleted makes track lookups fail, and the notice comes last. Tracks already handed
+        // out keep their memory.
         reg().live.erase(c->name);
     }
     c->deleted = true;
